When engine_diff_test finds a difference, it prints at most the first 400 bytes of the text that caused it. For a run of lines or a whole file, the characters that matter may lie far beyond those bytes, and even in a long line they have to be found by hand.

Add a `--shrink` option that also prints, for each reported difference, a cut-down text on which the two algorithms still disagree, its size, and the difference found there. Shrinking must finish in bounded work on large files. Without the option, the output for a difference stays as it is.

A difference between the friso algorithm and the fast algorithm is only useful once somebody knows which characters cause it. The present report gives the piece, the preparation, the call, the options and the first differing record, then the text through `piece.bytes.substr(0, 400)`. That substring always starts at the beginning of the piece, wherever the disagreement is.

For a short line this is enough. For a piece of, say, 50,000 bytes whose engines part at byte 30,000, the printed text holds nothing relevant, and the record number is the only clue. The person reading it then has to bisect the file by hand, which is work the program can do itself, because it already has a function that answers whether a given text still differs.

Raising the 400-byte limit would be the smaller change, but it only moves the problem: a full escaped file is no easier to read than its first bytes. Printing a window around the differing record would need the record's place, which is compared for well-formed text only and which frequency maps do not have at all. Cutting the text while `Compare` keeps returning a difference needs none of that, and it works the same for all four calls.

So `Shrunk` takes a text that differs and tries to take runs out of it. It starts with runs of half the text and halves the run length down to one. If the text without a run still differs, the run is dropped and the next attempt starts at the same position; otherwise the run stays and the position moves behind it. Large cuts come first, so when the cause is local, the text is already small by the time single characters are tried.

What counts as one character in a cut matters. If I cut plain bytes, a three-byte Chinese character could only go one byte at a time, and the steps in between would be ill-formed UTF-8. `Compare` leaves the places of words out for such text, so a difference in places would vanish halfway and the character could never be removed. `UnitsOf` therefore keeps a byte together with the continuation bytes that follow it. For the `ucs2` preparation the bytes are read as 16-bit units, so there it groups two bytes; an odd cut would shift every later unit and produce a different text altogether.

Ill-formed input is still accepted. A stray continuation byte at the start becomes a unit of its own because of the `i > 0` test, and later ones attach to the byte before them. An odd last byte under the UCS-2 preparation forms a unit of one byte. A cut may still separate a surrogate pair there, which is harmless: the preparation replaces lone surrogates, and the result is kept only if the engines still disagree on it.

The work has to be bounded, because each attempt segments the remaining text with both engines, and a text from which hardly anything can be cut would otherwise need about as many attempts as it has characters, and more. `kMaxShrinkTries` stops the search at 2000 comparisons for one difference. The text reached by then still differs, since only successful cuts are kept, so stopping early costs brevity and not correctness. Shrinking also runs only inside the `kMaxReported` branch, so at most 20 differences are ever shrunk.

Take as an example the text `abcdefgh`, and suppose the engines disagree whenever it contains `c`. The present lines print `text: "abcdefgh"` and leave it there. With `--shrink`, runs of four are tried first: `efgh` agrees, so `abcd` is kept, and then `abcd` alone differs, so `efgh` goes. With runs of two, `cd` differs and the empty text agrees. With runs of one, `d` agrees and `c` differs. After six attempts the report adds `shrunk to 1 of 8 bytes: "c"`.

The same steps on a piece of 50,000 ASCII bytes with a single such `c` at byte 30,000 show the real gain. Today the 400 bytes printed do not contain the `c`. Under the new lines the halving reaches that one character in a few dozen attempts, far below the limit, and the report names it directly.

The result is not guaranteed to be the shortest possible text, because each run length gets a single pass and a later cut can make an earlier one possible. The difference on the shrunk text can also be another than the one the search began with, for example if removing context exposes a second disagreement. That is why I print the difference computed on the shrunk text after `there:` next to it, instead of letting the reader assume that the first message applies. The shrunk text goes through the same 400-byte limit, now `kShownBytes`, in case the search ended early.

Since this costs extra comparisons, I make it an option that is off by default. The new output sits behind `shrink_`, after the existing `printf`, whose format stays the same, so a report without the option does not change. The attempts call `Compare` directly and not `Check`, so they do not raise the number of differences, which is incremented before anything is printed. The flag joins `--require-fast` and `--light` in the same loop, so the order of the flags does not matter, and both the usage text and the opening comment mention it.

A run in which both engines agree never enters the new code, so ordinary use does not exercise it. A test worth having would hand the checker a small implementation of `kavri_cwseg_algimpl_interface_t` that deliberately disagrees on one character. It should pin down that this character survives alone, that a multi-byte character is never split, that the UCS-2 preparation loses whole units, and that a text which differs only as a whole comes back uncut.

@@ -1,7 +1,7 @@
 // engine_diff_test: the fast algorithm against the friso algorithm in one
 // process, both on the friso singleton of one configuration, over text files.
 //
-//   engine_diff_test [--require-fast] [--light] CONF_DIR FILE...
+//   engine_diff_test [--require-fast] [--light] [--shrink] CONF_DIR FILE...
 //
 // The pieces of a file: every line (without its LF), runs of five lines with
 // their line breaks, and the whole file.  Every line goes through every
@@ -11,6 +11,8 @@
 // and through the UTF-8 preparation to RawSegmenting and Segmenting.
 // --light, for large files: every line and the whole file through the UTF-8
 // preparation to RawSegmenting and Segmenting, options off.
+// --shrink: with every difference printed, also a text cut down from the
+// piece on which the two still differ, and the difference there.
 //
 // When the fast algorithm does not compile from the configuration (a setting
 // that it leaves to friso) there is nothing to compare; --require-fast makes
@@ -40,6 +42,8 @@
 
 constexpr size_t kRunLines = 5;
 constexpr int kMaxReported = 20;
+constexpr size_t kShownBytes = 400;    // of a text in a report
+constexpr int kMaxShrinkTries = 2000;  // comparisons to shrink one text
 
 struct piece_t {
   std::string where;
@@ -68,9 +72,58 @@
   return pieces;
 }
 
+// `bytes` in the units that Shrunk cuts: two bytes for the UCS-2
+// preparation, else a byte with the UTF-8 continuation bytes after it, so
+// that no cut shifts the 16-bit units or splits a UTF-8 character.
+std::vector<std::string> UnitsOf(const std::string &bytes, preparation_t p) {
+  std::vector<std::string> units;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool joins = p == preparation_t::ucs2
+                           ? i % 2 == 1
+                           : i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    if (joins) {
+      units.back() += bytes[i];
+    } else {
+      units.push_back(std::string(1, bytes[i]));
+    }
+  }
+  return units;
+}
+
+// The text of the units, those from `begin` up to `end` left out.
+std::string JoinedWithout(const std::vector<std::string> &units, size_t begin, size_t end) {
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i < begin || i >= end) bytes += units[i];
+  }
+  return bytes;
+}
+
+// `bytes`, on which the algorithms differ, with every run of units cut out
+// that a difference does not need: halves first, then ever shorter runs.  Not
+// always the shortest such text, and its difference may be another one.
+std::string Shrunk(const engines_t &engines, preparation_t p, call_t call,
+                   const kavri_cwseg_options_t *options, const std::string &bytes) {
+  std::vector<std::string> units = UnitsOf(bytes, p);
+  int tries = 0;
+  for (size_t run = units.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < units.size() && tries < kMaxShrinkTries; ++tries) {
+      const size_t end = at + std::min(run, units.size() - at);
+      const std::string shorter = JoinedWithout(units, at, end);
+      if (Compare(engines, p, call, options, shorter.data(), shorter.size()).empty()) {
+        at = end;  // needed
+      } else {
+        units.erase(units.begin() + at, units.begin() + end);
+      }
+    }
+  }
+  return JoinedWithout(units, 0, 0);
+}
+
 class checker_t {
  public:
-  checker_t(const engines_t &engines, bool light) : engines_(engines), light_(light) {}
+  checker_t(const engines_t &engines, bool light, bool shrink)
+      : engines_(engines), light_(light), shrink_(shrink) {}
 
   void Check(const piece_t &piece, preparation_t p, call_t call,
              const kavri_cwseg_options_t *options) {
@@ -81,7 +134,12 @@
     if (++differences_ <= kMaxReported) {
       std::printf("DIFFERENT %s, %s, %s, %s: %s\n  text: \"%s\"\n", piece.where.c_str(), NameOf(p),
                   NameOf(call), NameOf(options).c_str(), difference.c_str(),
-                  Escaped(piece.bytes.substr(0, 400)).c_str());
+                  Escaped(piece.bytes.substr(0, kShownBytes)).c_str());
+      if (!shrink_) return;
+      const std::string shrunk = Shrunk(engines_, p, call, options, piece.bytes);
+      std::printf("  shrunk to %zu of %zu bytes: \"%s\"\n  there: %s\n", shrunk.size(),
+                  piece.bytes.size(), Escaped(shrunk.substr(0, kShownBytes)).c_str(),
+                  Compare(engines_, p, call, options, shrunk.data(), shrunk.size()).c_str());
     }
   }
 
@@ -116,6 +174,7 @@
  private:
   engines_t engines_;
   bool light_;
+  bool shrink_;
   long compared_ = 0;
   long differences_ = 0;
 };
@@ -132,6 +191,7 @@
 int main(int argc, char **argv) {
   bool require_fast = false;
   bool light = false;
+  bool shrink = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string flag = argv[first];
@@ -139,12 +199,16 @@
       require_fast = true;
     } else if (flag == "--light") {
       light = true;
+    } else if (flag == "--shrink") {
+      shrink = true;
     } else {
       break;
     }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: engine_diff_test [--require-fast] [--light] CONF_DIR FILE...\n");
+    std::fprintf(stderr,
+                 "usage: engine_diff_test [--require-fast] [--light] [--shrink] "
+                 "CONF_DIR FILE...\n");
     return 2;
   }
   const char *conf_dir = argv[first];
@@ -166,7 +230,7 @@
     std::fprintf(stderr, "engine_diff_test: cannot create a converter context\n");
     return 2;
   }
-  checker_t checker(engines_t{friso_init, &friso, fast.get(), replacing}, light);
+  checker_t checker(engines_t{friso_init, &friso, fast.get(), replacing}, light, shrink);
   for (int f = first + 1; f < argc; ++f) {
     std::string bytes;
     if (!ReadFile(argv[f], bytes)) {
